The tests of `CPlotView` look at the graph through very few pixels. All three channels hold the same samples, so their traces coincide and X's trace is never checked. After a resize, only the frame and the erased area near it are checked, not the grid or the traces. The samples are changed only before the first paint, so a view that kept its first traces would pass. Please cover each channel's trace, the graph across a resize, and repaints after samples are changed or emptied or a trace pen is replaced.

`SetUp` writes 240 into slots 0 to 99 of `samples.x`, `samples.y` and `samples.z` alike. The three traces therefore run through the same points, and the one drawn last, Z's, hides the other two. A test that reads `TRACE_POINT` with these samples sees black, which is Z's colour. It learns nothing about X, and it would not notice if X were drawn with the wrong pen or from the wrong channel.

The second weakness is in `TracesReflectTheSamplesAtPaintTime`. It empties slot 1 of Z and expects Y's blue at `TRACE_POINT`, but no paint happens between `ShowTraces` and the change to `samples.z[1]`. The test proves that the samples are not copied at construction or when the mode is switched. It does not prove that a second paint reads them again.

That distinction matters because of how `CPlotView` works. It keeps a pixmap of everything except the traces, drawn once for its size and palette, and draws the traces over a copy of it on every paint. The mistake to fear is therefore a trace that gets into the kept pixmap, or a pixmap that outlives its size. A test finds such a mistake only if it paints, changes something and paints again.

Take a faulty view that paints the traces once and then reuses the result. Under the present lines, slot 1 of Z becomes `EMPTY_SAMPLE` before the first grab, so that first paint already shows `qRgb(0, 0, 255)` and the test passes. Under the new lines, a grab comes first and must show `BLACK`. The faulty view then still shows black after slot 1 is emptied, and the test fails as it should. The correct view shows black and then blue.

The expectation at the end of that test stays exactly as it is. I only put an asserted paint in front of the change to the samples. A view that copied the samples too early would still fail, because the copy would still hold 240 in slot 1. The test therefore becomes stricter and gives up nothing.

The same question arises for the pens of the traces. `PlotPens` holds references to the main window's pens, so a new value in `penZ` should show on the next paint even if the view has already painted. I check that in a separate test: `TRACE_POINT` is black, `penZ` becomes `QColor(0, 160, 0)`, and the next grab must show that green. I do not ask the same of `penGrid`, because the grid belongs to the part that is drawn once for a size and palette, and a later pen is not promised to reach it.

To tell the channels apart, their traces must lie at different heights. I give X the value 110 and Z the value 390, and leave Y at 240. Each trace is then a level line over 100 slots, and none crosses another, so every point of each must show the colour of its own pen. With the present samples the pixel at `TRACE_POINT` is black whatever X and Y do. With the new ones, a swap of the pens of X and Y turns both lines into failures.

I could write down pixel coordinates by hand for these checks, as `TRACE_POINT` does. That is fine for one point, but for three whole traces it would repeat the geometry in the test. `TraceOf` and `GridLines` already give the points in client coordinates, and `ClientPixel` reads in the same coordinates. What these tests have to establish is that the widget puts that geometry on screen in the right place, with the right pens and at the right time, so taking the points from there is reasonable. The geometry itself is probably tested on its own.

Reading many points through `ClientPixel` would be wasteful, since it grabs the whole widget for each pixel. It would also mix pixels from different paints into one judgement. I therefore split the grab out into `ClientImage`, which returns the client area of one paint, cropped to `contentsRect`. `ClientPixel` becomes a read from that image. Its coordinates and its fresh paint on each call stay the same, so its callers need no change.

A cropped image also allows whole pictures to be compared, which is the strongest check for leftovers. For emptied samples I take the grid-only picture, switch to traces, make sure that the picture differs, call `EmptySamples` and require the first picture back. An empty channel has fewer than two drawable samples and so has no points. Nothing of the old traces may remain, although `TracesShown` is still true.

After a resize, the graph must not move, because its layout does not follow the client's size. The present resize test looks at the bottom right corner and at points 4 pixels in from the frame, so a missing or scaled grid would go unnoticed. The new test paints once at the template size, grows the view to 900 by 600 and checks both ends and the middle of each line from `GridLines`. I do this at the larger size on purpose: the frame is then well clear of the grid's far corner, so no check depends on how thick the sunken edge is.

For that test I set `penGrid` to a magenta pen before the first paint. The colour differs from the white area, the black labels and frame, and the colours of the traces, so a match can only come from the grid. Setting it before the first paint respects the fact that the grid is kept between paints. The pixel at (100, 70) is asserted first, so that a grid really has been painted and kept at the old size before the view grows.

The traces get a similar test with the size changed in both directions. The view paints with traces at 813 by 531, grows to 900 by 600, where Z's points and the black corner of the frame are checked, and shrinks back. The last picture must equal the first. A pixmap kept for the wrong size would show up in either step. I compare with `EXPECT_TRUE` on `==`, since a failure that prints an image would help nobody, whereas the checks by point do name the coordinates that differ.

The supporting changes are small. Filling a channel's 100 slots is now needed with several values, so it becomes `FillSlots`, and `SetUp` uses it with 240 for all three channels, which leaves the fixture's samples as they are. `ExpectTrace` asserts that the trace has points before it compares them, because a loop over an empty trace would pass without checking anything. The comment at the top of the file has to describe the wider coverage, and it should say that it is the traces whose pens and samples are read again on every paint.

@@ -1,9 +1,11 @@
 /*
  * Tests the CPlotView widget at the template size, with the first 100 slots of every channel set
  * to 240. ClientPixel grabs a fresh image of the widget on each call and reads it in contents-rect
- * coordinates. The tests cover the black frame and the window background band, including after a
- * resize. They also check that the pens and samples are read at paint time, that ShowTraces and
- * ShowGrid switch what is painted, and that switching triggers a paint event.
+ * coordinates; ClientImage gives the whole client of one paint. The tests cover the black frame,
+ * the window background band, the grid and each channel's trace, including after a resize. They
+ * also check that the pens and samples are read at paint time, those of the traces again on every
+ * paint, that ShowTraces and ShowGrid switch what is painted, and that switching triggers a paint
+ * event.
  */
 #include "plotrenderer.h"
 #include "plotview.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 constexpr QRgb WHITE = qRgb(255, 255, 255);
@@ -24,6 +30,22 @@
 
 // A point of the traces below, away from every grid line.
 const QPoint TRACE_POINT(110, 280);
+
+// The slots that hold samples in each channel; those after them are empty.
+constexpr int FILLED_SLOTS = 100;
+
+void FillSlots(std::int32_t (&channel)[SAMPLE_CAPACITY], std::int32_t value)
+{
+    std::fill_n(channel, FILLED_SLOTS, value);
+}
+
+void ExpectColourAt(const QImage &image, std::span<const PlotPoint> points, QRgb colour)
+{
+    for (const PlotPoint &point : points) {
+        EXPECT_EQ(image.pixel(point.x, point.y), colour)
+            << "at (" << point.x << ", " << point.y << ")";
+    }
+}
 
 class PaintCounter : public QObject
 {
@@ -46,16 +68,31 @@
     void SetUp() override
     {
         EmptySamples(samples);
-        for (int slot = 0; slot < 100; ++slot)
-            samples.x[slot] = samples.y[slot] = samples.z[slot] = 240;
+        FillSlots(samples.x, 240);
+        FillSlots(samples.y, 240);
+        FillSlots(samples.z, 240);
         view.resize(813, 531);
     }
 
-    // Each call renders anew, so it reflects the view's current mode, pens and samples.
+    // Each call renders anew, so it reflects the view's current mode, trace pens and samples.
+    QImage ClientImage()
+    {
+        return view.grab().toImage().copy(view.contentsRect());
+    }
+
+    // One pixel of a paint of its own; tests that read many take them from one ClientImage.
     QRgb ClientPixel(const QPoint &point)
     {
-        const QImage image = view.grab().toImage();
-        return image.pixel(view.contentsRect().topLeft() + point);
+        return ClientImage().pixel(point);
+    }
+
+    // Expects the pen's colour at every point that the samples now give the channel's trace.
+    void ExpectTrace(const QImage &image, TraceChannel channel, const QPen &pen)
+    {
+        TracePoints points;
+        const std::span<const PlotPoint> trace = TraceOf(ChannelSamples(samples, channel), points);
+        ASSERT_FALSE(trace.empty());
+        ExpectColourAt(image, trace, pen.color().rgb());
     }
 
     SampleBuffers samples;
@@ -105,6 +142,32 @@
     EXPECT_EQ(ClientPixel(client.bottomRight() - QPoint(4, 4)), WHITE);
 }
 
+TEST_F(PlotView, GridKeepsItsPlaceAfterAResize)
+{
+    // A colour that nothing else in the view has, set before the first paint.
+    penGrid = QPen(QColor(200, 0, 200));
+    ASSERT_EQ(ClientPixel(QPoint(100, 70)), qRgb(200, 0, 200));
+    view.resize(900, 600);
+    const QImage image = ClientImage();
+    for (const PlotLine &line : GridLines()) {
+        const PlotPoint middle {(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
+        const PlotPoint points[] = {line.from, middle, line.to};
+        ExpectColourAt(image, points, qRgb(200, 0, 200));
+    }
+}
+
+TEST_F(PlotView, TracesKeepTheirPlaceAfterAResize)
+{
+    view.ShowTraces();
+    const QImage before = ClientImage();
+    view.resize(900, 600);
+    const QImage larger = ClientImage();
+    ExpectTrace(larger, TraceChannel::Z, penZ);
+    EXPECT_EQ(larger.pixel(larger.rect().bottomRight()), BLACK);
+    view.resize(813, 531);
+    EXPECT_TRUE(ClientImage() == before);
+}
+
 // The pens are the main window's: what it sets them to is what the plot draws with.
 TEST_F(PlotView, DrawsWithThePensItWasGiven)
 {
@@ -133,9 +196,41 @@
 TEST_F(PlotView, TracesReflectTheSamplesAtPaintTime)
 {
     view.ShowTraces();
+    // A first paint with Z on top, which the next one must not repeat.
+    ASSERT_EQ(ClientPixel(TRACE_POINT), BLACK);
     // An empty slot 1 ends the Z trace, so Y's blue shows at TRACE_POINT on the next paint.
     samples.z[1] = EMPTY_SAMPLE;
     EXPECT_EQ(ClientPixel(TRACE_POINT), qRgb(0, 0, 255));
+}
+
+TEST_F(PlotView, TracesReflectTheirPensAtPaintTime)
+{
+    view.ShowTraces();
+    ASSERT_EQ(ClientPixel(TRACE_POINT), BLACK);
+    penZ = QPen(QColor(0, 160, 0));
+    EXPECT_EQ(ClientPixel(TRACE_POINT), qRgb(0, 160, 0));
+}
+
+TEST_F(PlotView, DrawsEachTraceFromItsSamplesInItsPen)
+{
+    // Y stays at 240, so the three level traces lie apart and none hides another.
+    FillSlots(samples.x, 110);
+    FillSlots(samples.z, 390);
+    view.ShowTraces();
+    const QImage image = ClientImage();
+    ExpectTrace(image, TraceChannel::X, penX);
+    ExpectTrace(image, TraceChannel::Y, penY);
+    ExpectTrace(image, TraceChannel::Z, penZ);
+}
+
+TEST_F(PlotView, EmptiedSamplesLeaveNothingOfTheTraces)
+{
+    const QImage gridOnly = ClientImage();
+    view.ShowTraces();
+    ASSERT_FALSE(ClientImage() == gridOnly);
+    EmptySamples(samples);
+    EXPECT_TRUE(ClientImage() == gridOnly);
+    EXPECT_TRUE(view.TracesShown());
 }
 
 TEST_F(PlotView, ShowingGridOrTracesRepaintsTheWidget)
